The solver test holds the queen and rook endings to a known longest mate, but it has no independent expectation for the pawn ending. A wrong pawn solver would therefore go unnoticed, because its values are only compared with themselves. Please have the test check a few textbook king and pawn positions with either side to move, including opposition, stalemate, a rook pawn and a promotion that mates at once.

The test starts by pinning two facts that do not come from the solver: `queen_->Longest_mate()` is 10 and `rook_->Longest_mate()` is 16. No such line exists for the pawn solver, and the next expectation is already about `max_tb_men`. The table files are probably written from the solver's own values, so reading them back shows that the engine returns what was stored, not that the stored value is right. The pawn ending is also the one whose promotions look up the queen and rook solvers, so it has more ways to go wrong.

The obvious parallel would be a third `Longest_mate()` line for the pawn. I prefer a handful of named positions. One maximum says little about draws, and the pawn ending has the interesting draws: lost opposition, stalemate and the rook pawn. When a named position fails, it also says which rule is broken. I put the positions in a small table with one expected result for each side to move, because the side to move is exactly what decides two of them.

The four positions are ones where theory leaves no doubt. With the king on e6, pawn on e5 and Black on e8, White wins whoever moves. With e5, e4 and e7, White to move only draws, while Black to move must give way and loses. With b6, c7 and a8, White to move wins, but Black to move has no move and is not in check, so it is stalemate. With a6, a5 and a8, the rook pawn draws either way. In solver numbering the opposition case is white king 36, black king 52, man 28. The present lines never ask for its `Distance`; the new ones expect `DRAW` with `white_to_move` 1 and something other than `DRAW` with 0.

For most of the wins I only ask that the distance is not `DRAW`, since I do not want to write down mate lengths that a reader cannot verify at a glance. The exception is b6, c7 and a8 with White to move: c8=Q is mate, so the distance must be exactly 1. That pins the promotion step, including its count of White moves. Each position is first asserted legal, because the solver's table holds -1 for illegal positions as well as draws, and a mistyped square could otherwise pass as a draw.

Squares are written by name and converted to the a1 = 0 to h8 = 63 numbering, so b6 becomes 41 and c7 becomes 50. That keeps the table readable against a board. The check runs inside the existing test, right after the two longest-mate lines, because the comment there wants the solving and the files made once per test process. It only queries the solved pawn ending, so the expectations after it see the same state as before.

@@ -107,6 +107,39 @@
   }
 }
 
+// Tablebase square of a name such as "e4".
+int Named_square(const char* name) { return 8 * (name[1] - '1') + (name[0] - 'a'); }
+
+// Pawn endings with textbook results, so that the pawn solver is checked
+// against something other than its own values.
+void Check_known_pawn_endings(const Tb_solver& pawn) {
+  struct Ending {
+    const char* white_king;
+    const char* black_king;
+    const char* man;
+    bool won_white_to_move;
+    bool won_black_to_move;
+  };
+  const Ending endings[] = {
+      {"e6", "e8", "e5", true, true},    // king on the sixth rank before its pawn
+      {"e5", "e7", "e4", false, true},   // opposition: the side to move gives way
+      {"b6", "a8", "c7", true, false},   // promotion mates, Black to move is stalemated
+      {"a6", "a8", "a5", false, false},  // rook pawn with Black in the corner
+  };
+  for (const Ending& e : endings) {
+    for (int white_to_move : {1, 0}) {
+      const Solver_position p = {Named_square(e.white_king), Named_square(e.black_king), Named_square(e.man),
+                                 white_to_move};
+      const bool won = white_to_move ? e.won_white_to_move : e.won_black_to_move;
+      ASSERT_TRUE(pawn.Is_legal(p)) << e.white_king << " " << e.black_king << " " << e.man;
+      EXPECT_EQ(pawn.Distance(p) != Tb_solver::DRAW, won)
+          << "wk " << e.white_king << " bk " << e.black_king << " pawn " << e.man << " wtm " << white_to_move;
+    }
+  }
+  const Solver_position mate_in_one = {Named_square("b6"), Named_square("a8"), Named_square("c7"), 1};
+  EXPECT_EQ(pawn.Distance(mate_in_one), 1);
+}
+
 class TbSolver : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -168,6 +201,7 @@
 TEST_F(TbSolver, SolvedTablesReadBackThroughTheEngine) {
   EXPECT_EQ(queen_->Longest_mate(), 10);
   EXPECT_EQ(rook_->Longest_mate(), 16);
+  Check_known_pawn_endings(*pawn_);
 
   EXPECT_EQ(max_tb_men, 3);
   EXPECT_EQ(std::string(tb_descriptors[5].path[0]), dir_ + "/kqk.nbw");
